DllRegisterServer writes a series of registry keys and stops at the first one that fails, leaving the keys it wrote before that in place. A first registration that fails can therefore leave a class entry with no type library. A failed re-registration from a new location can mix new paths with old ones. When DllRegisterServer fails partway, the plug-in's registration should go back to what it was before the call: values it replaced are put back, and keys it created are removed. The result code, and everything a successful registration writes, must stay the same.

DllRegisterServer builds one long && chain of setDefault and createKey calls. The chain stops at the first call that returns false, and the function then returns SELFREG_E_CLASS. The comment above the chain states the consequence openly: the keys written before the failure stay in place. The caller learns that registration failed, but the registry store already holds part of it.

That partial state matters because the class key and its InprocServer32 value come first in the chain. The layout documented with the host interface makes InprocServer32 the absolute library path, so the console probably loads the page through it. A failure late in the chain leaves an entry that looks usable although the call reported an error. A failure early in a re-registration is worse, because some values then name the new library and others still name the old one.

Take a first registration where the write of TypeLib\{libid}\1.0 fails. Under the present lines the result is SELFREG_E_CLASS, and the whole CLSID\{clsid} subtree and the QM6AdminPrinters.ctlFleet key remain. Under the new lines the result is the same code, but both of those keys are deleted again. If the failed write had got as far as creating part of the TypeLib\{libid} path, that part is removed too.

Now take a store that already has InprocServer32 set to /opt/old/page.so, and a library that registers itself from /opt/new/page.so. Suppose the next write, the ProgID subkey, fails. Today InprocServer32 keeps /opt/new/page.so while the win32 value under TypeLib still says /opt/old/page.so. With the change, InprocServer32 is set back to /opt/old/page.so, so the two paths agree as they did before the call.

The simplest remedy would be to delete the same top-level keys that unregistration deletes whenever the chain fails. That is right for a first registration but wrong for the second example, because it would destroy a registration that worked before the call. To restore the earlier state, the code has to know what each key held before it was overwritten. So I record that just before each write and replay it in reverse when something fails.

I put this in a small class, RegistrationWriter, which lives in the anonymous namespace next to the helpers. Its write and create methods call remember first and then pass on to the existing setDefault and createKey. The chain keeps its shape, its order and its short-circuit, and only the functions it calls change. A destructor that undoes the work unless told otherwise would also do the job. However, there is a single failure exit after the chain, so an explicit takeBack call is easier to follow.

What remember stores depends on whether the key exists. If it exists, its unnamed value is read and kept. If it does not, there is no value to keep, and what matters is which key has to be deleted later. That is not always the key being written, because writing a deep key also creates the missing keys above it.

The category key shows why. If CLSID\{clsid} exists from an older registration but Implemented Categories does not, deleting only the {CATID} key would leave an empty Implemented Categories behind. The same holds for TypeLib\{libid}\1.0, where {libid} itself may be missing. topmostMissingKey therefore walks up from the key for as long as the parents are missing, and returns the highest missing one.

The walk stops at a parent whose name contains no backslash. Those parents are CLSID and TypeLib, which every plug-in shares, and a failed registration of this one has no business deleting them even if its own writes brought them into being. The program identifier key has no backslash either. It is still handled, because it is the key being written and not a parent, so it is returned as it stands when it is missing.

Reverse order is needed for keys that are recorded at different depths. On a first registration the class key is recorded first and its subkeys afterwards, so the subkeys are deleted first and the class key last. deleteKey already treats a missing key as removed. That also covers the key whose own write failed: if it never came into being, deleting it is harmless. I extend the comment there to mention this second use.

For a key that existed, takeBack writes the old value back as text when there was one, and otherwise clears the unnamed value through a new clearDefault. This relies on clsRegistry::GetValue giving an invalid QVariant when the key has no unnamed value, and on DeleteValue accepting an empty value name. Both are probably so, since SetCreateValue already takes an empty name for the unnamed value, but both should be checked. The old value is written with value type 1, the type that setDefault always uses.

takeBack makes a best effort. If the store has become unwritable, restoring may fail as well, and the loop still goes on to the remaining entries, since one value put back is better than none. The function returns SELFREG_E_CLASS in any case, so callers see the same code as now. A successful registration makes the same writes in the same order and adds only reads before each of them. The early return for an empty library path comes before any write, so it needs nothing.

DllUnregisterServer keeps its behaviour. Its comment, however, speaks of the same short-circuit, and after this change a reader could take that to include the restoring. I reword it to say that unregistration takes nothing back. The note at the top of the file gains a sentence on the new behaviour for the same reason.

A test should make one write in the middle fail, for instance by denying access to the TypeLib branch, if the store used in tests allows that. From an empty store, it should then find neither the class key nor the program identifier key after SELFREG_E_CLASS. From a store with an older path registered, it should find every earlier value unchanged. A third case should start with a class key that has no Implemented Categories and check that none is left behind. A successful registration should still give S_OK and the full set of keys.

@@ -1,11 +1,14 @@
 // The plug-in's four exported functions: the class factory for ctlFleet and its
-// registration in the registry store.
+// registration in the registry store. A registration that fails partway is taken back, so that
+// the store keeps what it held before.
 #include "clsregistry.h"
 #include "ctlfleet.h"
 #include "pageglobals.h"
 
 #include <QAtomicInt>
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
 #include <dlfcn.h>
 
 namespace {
@@ -75,6 +78,24 @@
     return QString();
 }
 
+bool keyExists(const QString &key)
+{
+    clsRegistry reg;
+    reg.SetClassKey(QM6_REGISTRATION_ROOT);
+    reg.SetSectionKey(QM6ClassesKey(key));
+    return reg.KeyExists();
+}
+
+// Reads the unnamed value of a key; invalid when the key has none.
+QVariant readDefault(const QString &key)
+{
+    clsRegistry reg;
+    reg.SetClassKey(QM6_REGISTRATION_ROOT);
+    reg.SetSectionKey(QM6ClassesKey(key));
+    reg.SetValueKey(QString());
+    return reg.GetValue();
+}
+
 // Writes the unnamed value of a key under the registration root's classes key.
 bool setDefault(const QString &key, const QString &value)
 {
@@ -85,6 +106,16 @@
     return reg.SetCreateValue(QString(), value, false);
 }
 
+// Removes the unnamed value of a key and leaves the key itself.
+bool clearDefault(const QString &key)
+{
+    clsRegistry reg;
+    reg.SetClassKey(QM6_REGISTRATION_ROOT);
+    reg.SetSectionKey(QM6ClassesKey(key));
+    reg.SetValueKey(QString());
+    return reg.DeleteValue();
+}
+
 bool createKey(const QString &key)
 {
     clsRegistry reg;
@@ -98,9 +129,71 @@
     clsRegistry reg;
     reg.SetClassKey(QM6_REGISTRATION_ROOT);
     reg.SetSectionKey(QM6ClassesKey(key));
-    // A key already missing counts as removed, so unregistering twice still succeeds.
+    // A key already missing counts as removed, so unregistering twice still succeeds, and so does
+    // taking back a key whose write failed before it was made.
     return !reg.KeyExists() || reg.DeleteKey();
 }
+
+// The highest key that writing this one would create; empty when the key exists. The keys that
+// all plug-ins share (CLSID, TypeLib) are not counted, even when they are missing.
+QString topmostMissingKey(const QString &key)
+{
+    if (keyExists(key))
+        return QString();
+    const QLatin1Char separator('\\');
+    QString missing = key;
+    for (qsizetype cut = key.lastIndexOf(separator); cut > 0; cut = key.lastIndexOf(separator, cut - 1)) {
+        const QString parent = key.left(cut);
+        if (!parent.contains(separator) || keyExists(parent))
+            break;
+        missing = parent;
+    }
+    return missing;
+}
+
+// Writes the registration's keys and remembers what was there before each write, so that a
+// registration that fails partway can be taken back.
+class RegistrationWriter {
+public:
+    bool write(const QString &key, const QString &value)
+    {
+        remember(key);
+        return setDefault(key, value);
+    }
+    bool create(const QString &key)
+    {
+        remember(key);
+        return createKey(key);
+    }
+    // Newest first, so that subkeys go before the keys above them. A step that fails does not
+    // keep the others from being tried.
+    void takeBack()
+    {
+        while (!m_before.isEmpty()) {
+            const Before before = m_before.takeLast();
+            if (!before.created.isEmpty())
+                deleteKey(before.created);
+            else if (before.value.isValid())
+                setDefault(before.key, before.value.toString());
+            else
+                clearDefault(before.key);
+        }
+    }
+
+private:
+    struct Before {
+        QString key;
+        QString created;   // the highest key the write creates; empty when the key existed
+        QVariant value;    // the unnamed value of a key that existed
+    };
+    void remember(const QString &key)
+    {
+        const QString created = topmostMissingKey(key);
+        m_before.append({key, created, created.isEmpty() ? readDefault(key) : QVariant()});
+    }
+
+    QList<Before> m_before;
+};
 
 } // namespace
 
@@ -132,20 +225,26 @@
     const QString clsid = QStringLiteral("CLSID\\") + GuidToString(CLSID_ctlFleet);
     const QString libid = GuidToString(LIBID_QM6AdminPrinters);
     const QString progId = QString::fromLatin1(ProgId);
-    // The && chain stops at the first failure, leaving the keys written before it in place.
-    const bool ok = setDefault(clsid, progId) && setDefault(clsid + QStringLiteral("\\InprocServer32"), path)
-        && setDefault(clsid + QStringLiteral("\\ProgID"), progId) && setDefault(clsid + QStringLiteral("\\TypeLib"), libid)
-        && createKey(clsid + QStringLiteral("\\Implemented Categories\\") + GuidToString(CATID_QM6AdminPage))
-        && setDefault(progId, QStringLiteral("ctlFleet"))
-        && setDefault(progId + QStringLiteral("\\CLSID"), GuidToString(CLSID_ctlFleet))
-        && setDefault(QStringLiteral("TypeLib\\%1\\1.0").arg(libid), QString::fromLatin1(TypeLibHelp))
-        && setDefault(QStringLiteral("TypeLib\\%1\\1.0\\0\\win32").arg(libid), path);
-    return ok ? S_OK : SELFREG_E_CLASS;
+    RegistrationWriter keys;
+    // The && chain stops at the first failure; what was written before it is then taken back.
+    const bool ok = keys.write(clsid, progId) && keys.write(clsid + QStringLiteral("\\InprocServer32"), path)
+        && keys.write(clsid + QStringLiteral("\\ProgID"), progId) && keys.write(clsid + QStringLiteral("\\TypeLib"), libid)
+        && keys.create(clsid + QStringLiteral("\\Implemented Categories\\") + GuidToString(CATID_QM6AdminPage))
+        && keys.write(progId, QStringLiteral("ctlFleet"))
+        && keys.write(progId + QStringLiteral("\\CLSID"), GuidToString(CLSID_ctlFleet))
+        && keys.write(QStringLiteral("TypeLib\\%1\\1.0").arg(libid), QString::fromLatin1(TypeLibHelp))
+        && keys.write(QStringLiteral("TypeLib\\%1\\1.0\\0\\win32").arg(libid), path);
+    if (!ok) {
+        keys.takeBack();
+        return SELFREG_E_CLASS;
+    }
+    return S_OK;
 }
 
 Q_DECL_EXPORT HRESULT DllUnregisterServer()
 {
-    // The same short-circuit: a failed delete leaves the later keys untouched.
+    // The same short-circuit, but nothing is taken back: a failed delete leaves the later keys
+    // untouched and the earlier ones removed.
     const bool ok = deleteKey(QStringLiteral("CLSID\\") + GuidToString(CLSID_ctlFleet))
         && deleteKey(QString::fromLatin1(ProgId))
         && deleteKey(QStringLiteral("TypeLib\\") + GuidToString(LIBID_QM6AdminPrinters));
